The number reader in the strict JSON parser works out the shape of a number more than once. The code that checks the grammar throws away where the integer, fraction and exponent parts lie, so the code that decides whether an out-of-range number is too large or too small finds the sign, point and exponent again by hand. Two readings of one grammar can drift apart, and both are hard to follow. The parts of a number should be identified once, and the conversions should rely on that result. Every accepted value, error message and error position must stay as it is.

The weakness is in how `parse_number` hands its findings on. It walks the token and knows exactly where the integer digits end, where the fraction lies and which sign the exponent has. Yet it keeps only `start`, `negative`, `integer_end` and `is_float`. Everything else it has learned is gone by the time a conversion needs it.

The cost shows up in `overflows`. It receives the bare token text and parses it a second time: it skips a leading minus, loops until `e` or `E`, tracks `after_point` and `seen_significant`, and then reads the exponent sign and digits. That is a second, looser copy of the number grammar. It is correct today, but a reader has to prove that by comparing it with `parse_number`.

The same loss makes `parse_number` itself awkward. It recovers the integer digits with a `substr` call whose two arguments each correct for the sign. The integer conversion then sits three levels deep inside the function that checks syntax, so grammar, 64-bit limits and the fallback to a double are all read together.

I want one step that knows the grammar and conversions that do not. `scan_number` checks the syntax and fills a small `NumberToken`: the offset of the first byte, the whole text, the integer, fraction and exponent digits as views, and the two signs. `parse_number` then only chooses between an integer and a double.

The views are cheap to fill, because `parse_digits` already walks each run of digits. I let it return the run through a reference parameter. The lone zero is the one integer part that does not go through `parse_digits`, so `scan_number` sets that one-byte view itself before it steps over the zero.

The `is_float` flag can go as well. `parse_digits` insists on at least one digit, so a fraction or exponent that is present is never an empty view. An integer is therefore a token whose fraction and exponent are both empty. "1.0" and "1e0" have a non-empty part each, and they stay doubles as they are now.

The biggest gain is in the magnitude computation. The scanner rejects a digit after a leading zero, so only two cases exist. If the integer part does not start with zero, its first digit is significant and the magnitude is its length minus one. Otherwise the first significant digit, if there is one, is in the fraction, and the magnitude is minus the number of zeros in front of it, minus one.

Take "25e400". `std::from_chars` reports it as out of range, and the present loop marks the 2 as significant, adds one for the 5 and reaches a magnitude of 1. With the exponent that gives 401, so the number fails with "number out of range" at its first byte. In the new form the integer view is "25", its length minus one is 1, and the sum is again 401.

Take "0.00012e-320" for the other side. The present loop skips the integer zero, subtracts one for each of the three zeros after the point and one more for the 1, and gets -4. Then -4 - 320 is -324, which is not an overflow, so the value becomes 0.0. In the new form the first non-zero digit of the fraction "00012" is at index 3, which gives -3 - 1 = -4 and the same -324.

I considered dropping `overflows` and looking only at the sign of the exponent. That would be shorter, but it is wrong: a long run of integer digits overflows without any exponent, and a long run of digits before the point can outweigh a small negative exponent. The decimal magnitude has to combine both, so I keep the rule and simplify only how its inputs are obtained.

The exponent loop stays a loop with its cap of 1,000,000,000. `std::from_chars` into a `long long` would look neater on the exponent view, but it would need its own branch for exponents that do not fit. It would also still need a bound before the sum with `magnitude`. The `std::min` already handles both in one line, so now it simply runs over the exponent digits.

The integer limits need care, because the fallback is not an error. `try_integer` returns false without calling `fail` when the token does not fit 64 bits, and `parse_number` then reads it as a double. Its comment has to say so, since a false result from the other readers means that an error is recorded. "-9223372036854775808" still becomes the least `int64_t`, while "-9223372036854775809" and "18446744073709551616" go on to the double. "-0" also goes there and stays -0.0.

Error positions must not move. Syntax errors are still raised through `fail` at the current byte, in the same order as now. The two errors that point at the start of the number use the offset stored in the token. `parse_strict_json` keeps its signature, and the config loader that calls it sees the same values and texts.

Existing tests already parse "-0", and a test for this work should pin the remaining boundaries by value and type. I would cover the three integers around the 64-bit limits, "1.0" and "1e0" as doubles, "25e400" as an error at the number's first byte, and "0.00012e-320" and "-1e-400" as zeros with the right sign. I would add "0e400" and an integer of several hundred digits, because they exercise the zero case and the length rule separately. Each of these should give the same result before and after the work.

@@ -5,6 +5,9 @@
  * finds an error records a message and a byte offset through fail or fail_at and returns false,
  * and that false travels back up unchanged, so the first error is the one error_text reports as a
  * line and column.
+ *
+ * Numbers take two steps: scan_number checks the grammar and splits the number into a NumberToken,
+ * and the conversions to a 64-bit integer or a double work from that token.
  */
 #include "config/strict_json.hpp"
 
@@ -28,6 +31,21 @@
 constexpr int kMaxDepth = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number as scan_number splits it. The views point into the parsed text.
+struct NumberToken {
+  std::size_t start = 0;      // offset of the first byte, the sign included
+  std::string_view text;      // the whole token, the sign included
+  std::string_view integer;   // digits before the point, never empty after a successful scan
+  std::string_view fraction;  // digits after the point, empty without a fraction
+  std::string_view exponent;  // digits after the e and its sign, empty without an exponent
+  bool negative = false;
+  bool negative_exponent = false;
+
+  // A point and an e must each be followed by a digit, so an empty view means that the part is
+  // absent: "1.0" and "1e0" are not integers.
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
 
 class Parser {
  public:
@@ -121,78 +139,90 @@
     return true;
   }
 
-  bool parse_digits() {
+  // Reads a run of digits and points digits at it.
+  bool parse_digits(std::string_view& digits) {
     if (at_end()) return fail("EOF while parsing a value");
     // At least one digit is required, so "1." at the end, "1.e5" and "1e" all fail.
     if (!is_digit(peek())) return fail("invalid number");
+    const std::size_t start = pos_;
     while (!at_end() && is_digit(peek())) ++pos_;
+    digits = text_.substr(start, pos_ - start);
     return true;
   }
 
   bool parse_number(Json& out) {
-    const std::size_t start = pos_;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
+    NumberToken number;
+    if (!scan_number(number)) return false;
+    if (number.is_integer() && try_integer(out, number)) return true;
+    // Reached for fractions, exponents, "-0", and integers too large for 64 bits, such as
+    // 18446744073709551616, which from_chars rejects as out of range.
+    return parse_float(out, number);
+  }
+
+  // The only place that knows the grammar of a number: checks it and records where each part lies.
+  bool scan_number(NumberToken& number) {
+    number.start = pos_;
+    number.negative = peek() == '-';
+    if (number.negative) ++pos_;
     if (at_end()) return fail("EOF while parsing a value");
     if (peek() == '0') {
+      number.integer = text_.substr(pos_, 1);
       ++pos_;
       // A leading zero must stand alone: "01" fails at the 1, while "0.5" and "0e3" go on.
       if (!at_end() && is_digit(peek())) return fail("invalid number");
-    } else if (!parse_digits()) {
+    } else if (!parse_digits(number.integer)) {
       return false;
     }
-    const std::size_t integer_end = pos_;
-    bool is_float = false;
     if (!at_end() && peek() == '.') {
       ++pos_;
-      if (!parse_digits()) return false;
-      is_float = true;
+      if (!parse_digits(number.fraction)) return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!parse_digits()) return false;
-      is_float = true;
-    }
-    const std::string_view digits =
-        text_.substr(negative ? start + 1 : start, integer_end - start - (negative ? 1 : 0));
-    if (!is_float) {
-      std::uint64_t magnitude = 0;
-      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-      if (result.ec == std::errc()) {
-        constexpr auto kMinMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-        if (!negative) {
-          out = magnitude;
-          return true;
-        }
-        // "-0" is not a negative integer; it stays the float -0.0 like other non-integers.
-        if (magnitude != 0 && magnitude <= kMinMagnitude) {
-          // The subtraction wraps in 64 bits: for "-9223372036854775808" the magnitude is 2^63, 0
-          // - 2^63 wraps back to 2^63, and the cast gives the least int64_t. One more, as in
-          // "-9223372036854775809", is past kMinMagnitude and becomes a double.
-          out = static_cast<std::int64_t>(0 - magnitude);
-          return true;
-        }
-      }
-    }
-    // Reached for fractions, exponents, "-0", and integers too large for 64 bits, such as
-    // 18446744073709551616, which from_chars rejects as out of range.
-    return parse_float(out, start, negative);
-  }
-
-  bool parse_float(Json& out, std::size_t start, bool negative) {
-    const std::string_view number = text_.substr(start, pos_ - start);
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        number.negative_exponent = peek() == '-';
+        ++pos_;
+      }
+      if (!parse_digits(number.exponent)) return false;
+    }
+    number.text = text_.substr(number.start, pos_ - number.start);
+    return true;
+  }
+
+  // Stores an integer token that fits 64 bits. Unlike the readers, it records no error when it
+  // returns false: the caller then reads the token as a double.
+  static bool try_integer(Json& out, const NumberToken& number) {
+    const std::string_view digits = number.integer;
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc()) return false;
+    if (!number.negative) {
+      out = magnitude;
+      return true;
+    }
+    constexpr auto kMinMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    // "-0" is not a negative integer; it stays the float -0.0 like other non-integers.
+    if (magnitude == 0 || magnitude > kMinMagnitude) return false;
+    // The subtraction wraps in 64 bits: for "-9223372036854775808" the magnitude is 2^63, 0 - 2^63
+    // wraps back to 2^63, and the cast gives the least int64_t. One more, as in
+    // "-9223372036854775809", is past kMinMagnitude and becomes a double.
+    out = static_cast<std::int64_t>(0 - magnitude);
+    return true;
+  }
+
+  bool parse_float(Json& out, const NumberToken& number) {
+    const std::string_view token = number.text;
     double value = 0.0;
-    // Parses the whole token again, sign included, from its first byte.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Converts the whole token, sign included, from its first byte.
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-      if (overflows(number)) return fail_at("number out of range", start);
+      if (overflows(number)) return fail_at("number out of range", number.start);
       // from_chars reports both overflow and underflow as out of range and leaves value unchanged.
       // A value too large fails at the number's first byte, while one too small becomes a zero
       // with the number's sign, so "1e400" fails and "-1e-400" gives -0.0.
-      value = negative ? -0.0 : 0.0;
+      value = number.negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc()) {
-      return fail_at("invalid number", start);
+      return fail_at("invalid number", number.start);
     }
     out = value;
     return true;
@@ -200,44 +230,27 @@
 
   // For a number that does not fit a double: whether it is too large (rather than too small).
   // Its decimal magnitude is the position of the first significant digit plus the exponent.
-  static bool overflows(std::string_view number) {
+  static bool overflows(const NumberToken& number) {
     // Example: "0.00012e-320" counts the three zeros after the point and the 1 itself, giving -4,
     // and -4 - 320 = -324 is too small; "25e400" counts the 5 after the 2, giving 1 + 400 = 401,
     // too large.
     long long magnitude = 0;
-    bool seen_significant = false;
-    bool after_point = false;
-    std::size_t i = number.front() == '-' ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-      const char c = number[i];
-      if (c == '.') {
-        after_point = true;
-        continue;
-      }
-      if (!seen_significant) {
-        if (c == '0') {
-          if (after_point) --magnitude;
-          continue;
-        }
-        seen_significant = true;
-        if (after_point) --magnitude;
-        continue;
-      }
-      if (!after_point) ++magnitude;
-    }
-    if (!seen_significant) return false;
+    if (number.integer.front() != '0') {
+      // The first integer digit is significant, and each one after it raises the magnitude by one.
+      magnitude = static_cast<long long>(number.integer.size()) - 1;
+    } else {
+      // A leading zero stands alone, so the first significant digit can only be in the fraction.
+      const std::size_t zeros = number.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return false;
+      magnitude = -static_cast<long long>(zeros) - 1;
+    }
     long long exponent = 0;
-    if (i < number.size()) {
-      ++i;
-      const bool negative_exponent = i < number.size() && number[i] == '-';
-      if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-      for (; i < number.size(); ++i) {
-        // The cap keeps the accumulator from overflowing on a long run of exponent digits while
-        // staying far beyond any exponent a double can reach.
-        exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-      }
-      if (negative_exponent) exponent = -exponent;
-    }
+    for (const char c : number.exponent) {
+      // The cap keeps the accumulator from overflowing on a long run of exponent digits while
+      // staying far beyond any exponent a double can reach.
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    if (number.negative_exponent) exponent = -exponent;
     return magnitude + exponent >= 0;
   }
 
